The known-value checks of the pane's coordinate maths in PixelSampleTest, and the tests of PixelToTime and of the clamped mouse position, all run on a pane that shows its whole wave. There the first visible sample is always 0, so a mapping that ignored the start of the zoom would still pass them. Please cover the same conversions on a zoomed pane with exact expected numbers: pixels to samples and back, including positions outside the view, pixels to time, and the sample under the mouse. Users do their precise editing while zoomed in.

The tests of the pane's coordinate maths state their numbers for one situation: the pane is 1000 pixels wide and shows the whole wave. The table behind PixelSampleTest varies the number of values, and the tests of PixelToTime and SampleUnderMouse each open a wave and ask at once. None of these three zooms first.

That leaves a blind spot, because the first visible sample is 0 in the full view. A correct PixelToSample adds the start of the zoom to the offset within the pane, and a correct SampleToPixel subtracts it. If either forgot that term, every row of the table would still hold. The same goes for a scale taken from the length of the wave instead of the length of the visible range, since the two are equal when nothing is zoomed.

The time test shows this clearly. On a 44100-sample wave at 44100 Hz it expects column 500 at 0.5 s and column 1000 at 1.0 s. Both values follow from the wave's length alone. The mouse test expects column 437 to give sample 437 on a 1000-value wave, which is also what the column number gives with no zoom arithmetic whatsoever.

The obstacle to exact numbers in a zoomed view is ZoomTo itself. Its declaration says that it moves the left edge by one pixel at random, drawn from the pane's own generator. A test that calls ZoomTo and then expects a precise sample at column 0 would therefore depend on that draw. A tolerance of a whole pixel would hide the half-pixel shift between PixelToSample and PixelToTime, which is one of the things worth pinning.

The scrolling test already contains the way out. After ZoomTo(0, 500, false) it moves the scroll bar to 7000, and the view is then exactly 7000 to 7500. The bar counts in whole samples, so a scroll replaces the random edge with a known one and keeps the length. I want to turn that into a small helper, ShowExactly, which zooms at the start of the wave, scrolls to the wanted sample and checks both edges.

Two alternatives are weaker. I could compute each expected value from GetZoomBegin and GetZoomEnd, but then the test would repeat the formula it is meant to check, and no reader could verify a row by hand. I could also seed the generator, but it belongs to the pane and has no public way in. Scrolling uses only what a user can do, and it leaves literal numbers in the table.

The helper has one precondition. A QScrollBar emits no signal when it is set to the value it already has, so a begin that lies within the first pixel of the wave might leave the random edge in place. Every view that ShowExactly sets up starts at sample 3000 or later, far beyond one pixel of any length used, and the comment on the helper states the rule. If the scroll did not take effect, the check of GetZoomBegin would report it.

Moving the bar needs a const_cast, because ScrollBar returns a pointer to const. The scrolling test does this cast inline today. With several tests needing it, the cast belongs in one function, MoveScrollBar, and the scrolling test should use it too. It still scrolls to 7000, so what it verifies does not change.

For the table I use a 10000-value wave and three views: 500 samples at two pixels per sample, 2000 samples at two samples per pixel, and 100 samples at ten pixels per sample. In the view from 7000 to 7500, the centre of column 0 is 7000 + 0.5 / 2 = 7000.25. A mapping without the zoom's start would give 0.25, and one scaled by the whole wave would add 5 instead of 0.25, so either mistake fails the row. In the full view of the 400-value row, column 999 gives 399.8 with or without the start of the zoom.

SampleToPixel needs care with rounding. The visible length comes from subtracting two doubles, so it may differ from 500 by a tiny amount. A sample that lies exactly on a column edge could then fall on either side of it after truncation. I therefore choose samples inside a column: 7250.25 lies at pixel 500.5 and must give 500, whatever the last bit of the length is. For the same reason PixelToSample is compared within 1e-6, which is still far smaller than half a pixel in any of these views.

Positions outside the view matter only when zoomed, because that is when real samples lie there. Sample 6990.25 is 19.5 pixels left of the view that starts at 7000, and the header promises truncation toward zero, so the answer is -19 and not -20. On the other side, column 1200 has its centre at 7600.25, and that sample maps back to column 1200. These rows also record that the mappings themselves do not clamp.

Beside the table I want a round trip over all 1000 columns: SampleToPixel of PixelToSample(x) must be x. A handful of rows can miss an error that appears only in part of the pane, and the centre of a column is the safest point to send back, since it is half a pixel from both edges. Running this for the lengths 100, 500 and 2000 covers all three scales with little code.

For the time I zoom a one-second wave to its middle half: begin 11025, length 22050. Column 0 is then 0.25 s, column 500 is 0.5 s and column 1000 is 0.75 s. With the scale of the full view the last would be 1.0 s or more. GetZoomBeginTime and GetZoomEndTime should agree with the first and last of these, so I check them in the same place. The tolerance of 1e-9 s is well below half a pixel, which is about 0.00025 s here, so a half-pixel shift still fails.

The mouse test needs both halves of the clamp. The limits are the ends of the wave, not the edges of the view: with the view at 7000, position -40 gives 7000 - 19.75, truncated to 6980, and 1200 gives 7600. That is what lets a drag beyond the pane reach samples that are not on screen. With the view at 10, the same -40 would land at -9.75 and must give 0. With the view at 9400, 1200 would land at 10000.25 and must give 9999. I stop at 9400 and not at the last possible position, so the test does not depend on how the bar rounds its maximum.

The comment at the head of the tests should say that the conversions are checked over the whole wave and over a zoomed part. No existing expectation needs to change or loosen, and nothing outside the tests is affected. The expectations rest on the documented meaning of each function and on the scroll behaviour that the scrolling test already relies on.

@@ -1,10 +1,10 @@
 /*
  * Tests the coordinate maths of a real wave window's second pane, which Open makes 1000 pixels
  * wide: pixels to samples and back, pixels to time, and the sample under the mouse clamped into
- * the wave. ZoomTo and ZoomFull are checked against the zoom edges, the host's zoom notices and a
- * scroll bar counted in samples. Ranges outside the wave, an empty wave and an hour-long wave test
- * the guards. Scrolling, and SaveZoom followed by RestoreZoom around an edit, test how the zoom
- * moves.
+ * the wave, each over the whole wave and over a zoomed part of it. ZoomTo and ZoomFull are checked
+ * against the zoom edges, the host's zoom notices and a scroll bar counted in samples. Ranges
+ * outside the wave, an empty wave and an hour-long wave test the guards. Scrolling, and SaveZoom
+ * followed by RestoreZoom around an edit, test how the zoom moves.
  */
 #include "WaveUiTestSupport.h"
 
@@ -16,6 +16,24 @@
 using namespace kelvorn::test;
 
 namespace {
+
+// Moves the pane's scroll bar as the user would. ScrollBar hands back a const pointer, so it is
+// cast.
+void MoveScrollBar(TViewWave& pane, int value)
+{
+    const_cast<QScrollBar*>(pane.ScrollBar())->setValue(value);
+}
+
+// Shows exactly the samples [begin, begin + length). ZoomTo moves the left edge by a random pixel;
+// the scroll after it puts the edge on a whole sample. begin must lie more than one pixel right of
+// sample 0, or the bar may stand there already and not move.
+void ShowExactly(TViewWave& pane, int32_t begin, int32_t length)
+{
+    pane.ZoomTo(0, length, false);
+    MoveScrollBar(pane, begin);
+    EXPECT_EQ(pane.GetZoomBegin(), double(begin));
+    EXPECT_NEAR(pane.GetZoomEnd(), double(begin) + length, 1e-6);
+}
 
 // Adds nothing to WaveWindowTest; it only names the suite of the plain tests.
 class PaneMathsTest : public WaveWindowTest
@@ -61,6 +79,58 @@
                       // Fewer samples than columns: 2.5 columns per sample.
                       MapCase{400, 2, 1.0, 1.0, 2}, MapCase{400, 999, 399.8, 399.9, 999}));
 
+struct ZoomedMapCase
+{
+    // The part of the 10000-value wave the pane shows.
+    int32_t begin;
+    int32_t length;
+    int x;         // a column of the 1000-pixel pane
+    double sample; // the sample at its centre
+    double s;      // a sample
+    int column;    // the column it falls on
+};
+
+class ZoomedPixelSampleTest : public WaveWindowTest,
+                              public ::testing::WithParamInterface<ZoomedMapCase>
+{
+};
+
+TEST_P(ZoomedPixelSampleTest, MapsTheZoomedViewBothWays)
+{
+    const ZoomedMapCase& c = GetParam();
+    TMDIChildWave* window = Open(Flat(1, 10000));
+    TViewWave& pane = Pane(*window, 2);
+    ShowExactly(pane, c.begin, c.length);
+    ASSERT_EQ(pane.ClientRect().Width(), 1000);
+    EXPECT_NEAR(pane.PixelToSample(c.x), c.sample, 1e-6);
+    EXPECT_EQ(pane.SampleToPixel(c.s), c.column);
+}
+
+// The cases follow sample = begin + (x + 0.5) × length / 1000 and column = (s − begin) × 1000 /
+// length, truncated toward zero. Each s lies inside its column, clear of the column's edges.
+INSTANTIATE_TEST_SUITE_P(
+    KnownViews, ZoomedPixelSampleTest,
+    ::testing::Values(ZoomedMapCase{7000, 500, 0, 7000.25, 7250.25, 500},
+                      ZoomedMapCase{7000, 500, 999, 7499.75, 7499.9, 999},
+                      // Outside the view: 19.5 pixels left of it, and right of its last column.
+                      ZoomedMapCase{7000, 500, 250, 7125.25, 6990.25, -19},
+                      ZoomedMapCase{7000, 500, 1200, 7600.25, 7600.25, 1200},
+                      // Two samples per column, then ten columns per sample.
+                      ZoomedMapCase{3000, 2000, 999, 4999.0, 4001.0, 500},
+                      ZoomedMapCase{5000, 100, 5, 5000.55, 5050.05, 500}));
+
+TEST_F(PaneMathsTest, EveryColumnHoldsTheSampleAtItsCentre)
+{
+    TMDIChildWave* window = Open(Flat(1, 10000));
+    TViewWave& pane = Pane(*window, 2);
+    for (const int32_t length : {100, 500, 2000})
+    {
+        ShowExactly(pane, 5000, length);
+        for (int x = 0; x < 1000; ++x)
+            EXPECT_EQ(pane.SampleToPixel(pane.PixelToSample(x)), x) << "length " << length;
+    }
+}
+
 TEST_F(PaneMathsTest, PixelToTimeHasNoHalfPixelShift)
 {
     TMDIChildWave* window = Open(Flat(1, 44100));
@@ -69,6 +139,19 @@
     // On a one-second wave, column 500 is exactly 0.5 s, not the 0.5005 s its centre would give.
     EXPECT_DOUBLE_EQ(pane.PixelToTime(500), 0.5);
     EXPECT_DOUBLE_EQ(pane.PixelToTime(1000), 1.0);
+}
+
+TEST_F(PaneMathsTest, PixelToTimeStartsAtTheZoom)
+{
+    TMDIChildWave* window = Open(Flat(1, 44100));
+    TViewWave& pane = Pane(*window, 2);
+    // The middle half of a one-second wave: 0.25 s to 0.75 s.
+    ShowExactly(pane, 11025, 22050);
+    EXPECT_NEAR(pane.PixelToTime(0), 0.25, 1e-9);
+    EXPECT_NEAR(pane.PixelToTime(500), 0.5, 1e-9);
+    EXPECT_NEAR(pane.PixelToTime(1000), 0.75, 1e-9);
+    EXPECT_NEAR(pane.GetZoomBeginTime(), 0.25, 1e-9);
+    EXPECT_NEAR(pane.GetZoomEndTime(), 0.75, 1e-9);
 }
 
 TEST_F(PaneMathsTest, TheSampleUnderTheMouseStaysInsideTheWave)
@@ -80,6 +163,22 @@
     EXPECT_EQ(pane.SampleUnderMouse(-40), 0);
     EXPECT_EQ(pane.SampleUnderMouse(1200), 999);
     EXPECT_EQ(pane.SampleUnderMouse(437), 437);
+}
+
+TEST_F(PaneMathsTest, TheMouseReachesSamplesBesideTheZoom)
+{
+    TMDIChildWave* window = Open(Flat(1, 10000));
+    TViewWave& pane = Pane(*window, 2);
+    // Two pixels per sample. Beside the pane the samples go on; only the wave's ends clamp.
+    ShowExactly(pane, 7000, 500);
+    EXPECT_EQ(pane.SampleUnderMouse(437), 7218);
+    EXPECT_EQ(pane.SampleUnderMouse(-40), 6980);
+    EXPECT_EQ(pane.SampleUnderMouse(1200), 7600);
+    // Column -40 would be sample -9.75 here, and column 1200 sample 10000.25 below.
+    MoveScrollBar(pane, 10);
+    EXPECT_EQ(pane.SampleUnderMouse(-40), 0);
+    MoveScrollBar(pane, 9400);
+    EXPECT_EQ(pane.SampleUnderMouse(1200), 9999);
 }
 
 // ---- ZoomTo and ZoomFull ---------------------------------------------------------------------
@@ -204,9 +303,8 @@
     TViewWave& pane = Pane(*window, 2);
     pane.ZoomTo(0, 500, false);
     host.zooms.clear();
-    // ScrollBar hands back a const pointer, so it is cast to move the bar as the user would. The
-    // 500-sample length of the zoom is kept.
-    const_cast<QScrollBar*>(pane.ScrollBar())->setValue(7000);
+    // The 500-sample length of the zoom is kept.
+    MoveScrollBar(pane, 7000);
     EXPECT_EQ(pane.GetZoomBegin(), 7000.0);
     EXPECT_EQ(pane.GetZoomEnd(), 7500.0);
     EXPECT_EQ(host.zooms, std::vector<int>{2});
